The box tests check their edge rules almost entirely on the +x side. Growing a box is tried with one outside point, beyond +x. A box touching the frustum cube, two boxes sharing a face and a sphere touching a box are likewise each tried at +x. A wrong comparison or sign on y, z or a negative side could therefore go unnoticed. Please have these four behaviours checked on all six sides of the box, at the touching point and just past it where touching matters, with failures that say which side broke. Existing checks should stay.

The tests for growing a box, the frustum, box against box and box against sphere all work the interesting value out by hand, but they do so on one side. The outside point given to Encapsulate is (4, 1, 1), the touching frustum box is centered at (1.5, 0, 0), the face-sharing box sits at (2, 0, 0) and the touching sphere at (3, 0, 0). Each of these is the +x direction.

That matters because this kind of math is usually written out per axis, and often per side. A slip such as `<=` instead of `<` on z, or a min that is not updated on y, is easy to make and affects one direction. The header promises that the box-against-box test is strict on every axis and that a box touching a plane from outside passes, so the tests should hold those promises in each direction.

Take growth first. With the present point, the max x goes from 2 to 4 and the min stays at (0, -1, -2). An Encapsulate that never lowered the min would still satisfy both expectations. With a box centered at the origin with extent (1, 1, 1) and the point (0, -3, 0), the y range becomes -3 to 1, so the center must be (0, -1, 0) and the extent (1, 2, 1). The same faulty Encapsulate would leave the box as it was and fail there.

Box against box shows the same gap. Today a center distance of 2 with summed extents of 2 is expected not to intersect, and 1.999 is expected to intersect, both along x. A separated box in the z range 1.1 to 1.9 does exercise z, but it is clear by 0.1, so it cannot tell a strict comparison from a non-strict one. Placing the second box at (0, 0, 2) and (0, 0, 1.999) can, and so can the matching negative positions.

I want one small helper, FaceDirection, which turns a face number from 0 to 5 into a signed unit vector, with the positive axes first and the negative ones after. Each test then loops over the faces and scales that direction. Writing the positions out by hand would give a long run of nearly identical lines in which a wrong sign hides easily. Parameterized tests would also work, but they need fixtures and instantiations for what is a six-step loop, and the corner helper already uses a plain counted loop of this sort.

The growth loop becomes its own test, because it needs a fresh box for each face, while the present test deliberately grows one box step by step. Moving one face out by 2 shifts the center by 1 along the direction and adds 1 to the extent on that axis, so the expected extent is (1, 1, 1) plus Abs of the direction. The other three loops fit inside their existing tests, since they can reuse `a`, `half`, `planes` and `box`. A loop hides which step failed, so each iteration carries a SCOPED_TRACE with the face number.

The touching values have to be exact, otherwise the checks would depend on rounding. For the frustum, the signed distance of a center at 1.5 is -1.5 + 1, and the projected extent of 0.5 brings it to exactly zero, which must pass. At 1.501 the result is about -0.001, far larger than float error, so it must fail. For the sphere, a center at distance 3 from the origin is 2 from the face, so the squared distance is exactly 4. A radius of 2 must not intersect, and a radius of 2.001 must. I also pin the squared distance itself, so that a failure points at the distance calculation or at the comparison.

The present +x checks stay, even though face 0 repeats some of them, because their comments explain the arithmetic that the loops rely on. No further include is needed: the vector operators and Abs come from the math headers, and the tracing comes from gtest.

@@ -22,6 +22,14 @@
   EXPECT_NEAR(expected.x, actual.x, tolerance);
   EXPECT_NEAR(expected.y, actual.y, tolerance);
   EXPECT_NEAR(expected.z, actual.z, tolerance);
+}
+
+// The outward direction of one of a box's six faces: faces 0, 1 and 2 point along +x, +y and +z, and
+// faces 3, 4 and 5 along -x, -y and -z.
+Vector3f FaceDirection(int face) {
+  Vector3f direction;
+  direction[face % 3] = face < 3 ? 1.0f : -1.0f;
+  return direction;
 }
 
 // The tightest box around the eight transformed corners.
@@ -99,6 +107,19 @@
   box.Encapsulate(Vector3f(4, 1, 1));
   ExpectVectorNear(Vector3f(0, -1, -2), box.GetMin(), 1e-6f);
   ExpectVectorNear(Vector3f(4, 3, 4), box.GetMax(), 1e-6f);
+}
+
+TEST(AABBEncapsulate, PointBeyondOneFaceMovesOnlyThatFace) {
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(::testing::Message() << "face " << face);
+    const Vector3f direction = FaceDirection(face);
+    AABB box(Vector3f(0, 0, 0), Vector3f(1, 1, 1));
+    box.Encapsulate(direction * 3.0f);
+    // The face moves out by 2, from 1 to 3, so the center follows by 1 and the extent on that axis
+    // grows by 1.
+    ExpectVectorNear(direction, box.m_Center, 1e-6f);
+    ExpectVectorNear(Vector3f(1, 1, 1) + Abs(direction), box.m_Extent, 1e-6f);
+  }
 }
 
 TEST(IntersectAABBPlaneBounds, TouchingFromOutsidePassesBeyondFails) {
@@ -125,6 +146,12 @@
   EXPECT_TRUE(IntersectAABBFrustum(AABB(Vector3f(0, 0, 0), half), planes));
   // With its center at 1.5 and half extent 0.5, the box's min x is 1, exactly on the face x = 1.
   EXPECT_TRUE(IntersectAABBFrustum(AABB(Vector3f(1.5f, 0, 0), half), planes));   // touching a face
+  // The same on each face, and 0.001 further out the box is wholly outside that face's plane.
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(::testing::Message() << "face " << face);
+    EXPECT_TRUE(IntersectAABBFrustum(AABB(FaceDirection(face) * 1.5f, half), planes));
+    EXPECT_FALSE(IntersectAABBFrustum(AABB(FaceDirection(face) * 1.501f, half), planes));
+  }
   // The box spans z from -1.7 to -0.7, across the face z = -1.
   EXPECT_TRUE(IntersectAABBFrustum(AABB(Vector3f(0, 0, -1.2f), half), planes));  // straddling
   // The min y of 1.1 is past the face y = 1 on that plane alone.
@@ -140,6 +167,12 @@
   EXPECT_FALSE(IntersectAABBAABB(a, AABB(Vector3f(2, 0, 0), Vector3f(1, 1, 1))));
   // At 1.999 apart the boxes overlap by 0.001 in x.
   EXPECT_TRUE(IntersectAABBAABB(a, AABB(Vector3f(1.999f, 0, 0), Vector3f(1, 1, 1))));
+  // The comparison is strict on every axis and on both sides.
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(::testing::Message() << "face " << face);
+    EXPECT_FALSE(IntersectAABBAABB(a, AABB(FaceDirection(face) * 2.0f, Vector3f(1, 1, 1))));
+    EXPECT_TRUE(IntersectAABBAABB(a, AABB(FaceDirection(face) * 1.999f, Vector3f(1, 1, 1))));
+  }
   EXPECT_TRUE(IntersectAABBAABB(a, AABB(Vector3f(0.2f, 0.1f, 0), Vector3f(0.1f, 0.1f, 0.1f))));
   // The box spans z from 1.1 to 1.9, clear of a's top at z = 1.
   EXPECT_FALSE(IntersectAABBAABB(a, AABB(Vector3f(1.5f, 1.5f, 1.5f), Vector3f(0.5f, 0.5f, 0.4f))));
@@ -156,6 +189,14 @@
   // overlaps.
   EXPECT_FALSE(IntersectAABBSphere(box, Vector3f(3, 0, 0), 2.0f));
   EXPECT_TRUE(IntersectAABBSphere(box, Vector3f(3, 0, 0), 2.001f));
+  // The same holds 2 away from each face, where the squared distance is 4.
+  for (int face = 0; face < 6; ++face) {
+    SCOPED_TRACE(::testing::Message() << "face " << face);
+    const Vector3f center = FaceDirection(face) * 3.0f;
+    EXPECT_EQ(CalculateSqrDistance(center, box), 4.0f);
+    EXPECT_FALSE(IntersectAABBSphere(box, center, 2.0f));
+    EXPECT_TRUE(IntersectAABBSphere(box, center, 2.001f));
+  }
   // Corner region: distance sqrt(3) from (2, 2, 2).
   EXPECT_FALSE(IntersectAABBSphere(box, Vector3f(2, 2, 2), 1.7f));
   // sqrt(3) is about 1.732, between 1.7 and 1.74.
